When the throw-away PostgreSQL server fails to start or stop, SkipReason() should say why. Today it carries only what pg_ctl reports, while the server's own explanation sits in server.log, which vanishes with the temporary folder. Some failures give no reason of their own: no free port, or stopping a server that is not running. A start that pg_ctl gives up on can also leave a server process behind, which blocks the next attempts and outlives the test. Failed starts should clean up after themselves, and a successful start should leave no old reason behind.

The tests that use this class skip or fail with whatever SkipReason() returns, so that text is often the only evidence of a problem on a build machine. RunServer() starts the server through pg_ctl with -l pointing at server.log in dir_, and it returns the result of RunTool directly. The server's own messages therefore go to a file, and skipReason_ only receives what RunTool records about pg_ctl.

That split hurts most when the server refuses to start. In that case pg_ctl typically says that it could not start the server and advises the reader to examine the log output. The log lies inside a QTemporaryDir, though, so it is removed when the cluster object is destroyed. By the time someone reads the skip message, the file it refers to no longer exists.

The second problem is the server process itself. pg_ctl is told to wait with -w and -t 60. If the server is not ready after 60 seconds, pg_ctl reports a failure, but it does not end the server, which carries on starting in the background. RunServer() then returns false and running_ stays false. The destructor only stops a server when running_ is true, so nobody stops this one, and its data folder is deleted underneath it.

The retry loop in Start() makes this worse. It exists because another program may take the free port, but it repeats after any failure. If the first attempt leaves a server process behind, the second attempt meets a data folder that is already locked by that process. The second failure then replaces the first reason in skipReason_, and the user reads about a lock file instead of a slow start.

Two smaller gaps belong to the same subject. When FreePort() returns 0, the condition port_ != 0 && RunServer() is false without anything being written to skipReason_, so three such attempts let Start() fail with no explanation for the missing port. StopServer() likewise returns false for a server that is not running and leaves skipReason_ as it was, which may be empty or may describe something older.

I quote the log inside the skip reason rather than keep the file on disk. Keeping it would mean disabling the automatic removal of dir_ or copying the log elsewhere, and test runs would then leave files behind. The callers already pass SkipReason() to their messages, so longer text there reaches the reader without any change on their side.

pg_ctl appends to an existing log, so after a retry or a restart the file also holds lines from earlier runs. For that reason I remember the size of the log before pg_ctl runs and read only from that offset. A small class, ServerLogMark, holds the path and the size, and its Explain() returns the reason followed by the new lines. When there are no new lines, or the file cannot be opened, it returns the reason unchanged. The start and the stop both need this, so a shared helper is better than two copies.

The excerpt needs an upper bound, because a server in crash recovery can write a lot. I take at most the last 4096 bytes, since the fatal message normally stands at the end. If that cuts off the beginning, the first line is probably incomplete, and the cut may even fall inside a UTF-8 sequence, so I drop everything up to the first line break. When the new part fits completely, nothing is dropped.

To find a server that was left behind, I rely on postmaster.pid in the data folder. The server creates this file when it starts and removes it when it exits, so its presence after a failed start means that a process is most likely still there. Calling pg_ctl stop after every failed start would also work, but in the common case, where the server has already exited, it would only produce a second, meaningless error. The clean-up uses immediate mode, as the destructor does, because a server that never became ready has no sessions worth ending politely.

The order inside RunServer() matters. The log has to be read before the clean-up, since the shutdown adds its own lines, and the reason has to be saved before the second RunTool call, since a failing stop overwrites skipReason_. If the stop fails too, its reason is appended on a new line. The destructor also checks for postmaster.pid in addition to running_, so a process that survived the first clean-up gets one more attempt before dir_ is removed.

Take a port that another program grabs between FreePort() and the launch. Today, if all three attempts fail this way, SkipReason() holds only the pg_ctl failure of the third. With the new code the same text is followed by "Serverprotokoll:" and the server's lines from that third attempt, which typically include "Address already in use". If the second attempt succeeds, Start() returns true as before, but skipReason_ is now empty instead of still holding the first failure.

Now take a server that needs 70 seconds on an overloaded machine. Today the first attempt fails after 60 seconds, the process keeps running, the next attempt collides with it, and the destructor does nothing. With the new code the first attempt reads the log, finds postmaster.pid and stops the process with a limit of 30 seconds, so the second attempt starts on an unlocked data folder. Start() can still fail if every attempt is too slow, but then the reason describes the slow start and no server is left over after a successful stop.

The price is time: a failed attempt can now take the extra 30 seconds of the stop on top of its 60 seconds of waiting. That only happens when a process really remains, and leaving it running is worse. I keep the limit of three attempts and the server options as they are. The stop arguments move into one helper, because the destructor, StopServer() and the clean-up differ only in the shutdown mode.

A test can pin down the simple cases without a slow machine. StopServer() on a fresh cluster must return false with a non-empty SkipReason(), and a successful Start() must leave SkipReason() empty. After a successful stop, a corrupted postgresql.conf would make StartServer() fail with the server's complaint in the reason, but the folder is private to the class, so that check probably has to stay manual. The existing restart test already covers the normal path through StopServer() and StartServer(), whose return values stay the same.

@@ -3,7 +3,10 @@
  * under a time limit. Start() finds the newest server tools, checks that the Qt driver QPSQL
  * exists, creates the data folder with initdb and launches the server with pg_ctl on a free
  * loopback port. Every tool runs through RunTool, which also records why a step failed in
- * skipReason_. StopServer() and StartServer() restart the server on the same port and data.
+ * skipReason_. When pg_ctl cannot start or stop the server, the lines that the server wrote to its
+ * log meanwhile are added there, because the log disappears together with the temporary folder. A
+ * failed start also stops a server process that pg_ctl left behind. StopServer() and StartServer()
+ * restart the server on the same port and data.
  * CreateDatabase() opens a short admin connection to the "postgres" database and fills
  * DatabaseSettings for the service.
  */
@@ -11,6 +14,8 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +31,9 @@
 // Applies to the start, the wait and any kill of each tool run, so no single step of a test can
 // hang for longer than this.
 constexpr int kToolTimeoutMs = 90'000;
+// The most that a skip reason quotes from the server's log. The fatal message normally stands at
+// the end, so the last bytes are the ones kept.
+constexpr qint64 kLogExcerptBytes = 4'096;
 const QString kUser = QStringLiteral("tarnpost");
 
 // The newest installed server's bin folder (Debian: /usr/lib/postgresql/<n>/bin).
@@ -49,6 +57,66 @@
     return {};
 }
 
+QString DataPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+QString LogPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The server keeps postmaster.pid in its data folder while it runs and removes it on exit, so the
+// file points to a server process even when pg_ctl has reported a failure.
+bool HasServerProcess(const QTemporaryDir& dir) {
+    return QFile::exists(dir.filePath(QStringLiteral("data/postmaster.pid")));
+}
+
+// The pg_ctl arguments that stop the server in the given shutdown mode and wait for its end.
+QStringList StopArguments(const QTemporaryDir& dir, const QString& mode) {
+    return {QStringLiteral("-D"), DataPath(dir),        QStringLiteral("-m"),
+            mode,                 QStringLiteral("-w"), QStringLiteral("-t"),
+            QStringLiteral("30"), QStringLiteral("stop")};
+}
+
+// Remembers how long the server's log is before a pg_ctl run. pg_ctl appends to the same file at
+// every start, so without the mark the lines of earlier runs would be quoted as well.
+class ServerLogMark {
+public:
+    explicit ServerLogMark(const QTemporaryDir& dir)
+        : path_(LogPath(dir)), start_(QFileInfo(path_).size()) {}
+
+    // `reason` followed by what the server has logged since the mark, or `reason` alone when it
+    // has logged nothing.
+    [[nodiscard]] QString Explain(const QString& reason) const {
+        const QString lines = NewLines();
+        if (lines.isEmpty()) {
+            return reason;
+        }
+        return reason + QStringLiteral("\nServerprotokoll:\n") + lines;
+    }
+
+private:
+    [[nodiscard]] QString NewLines() const {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const qint64 from = qMax(start_, log.size() - kLogExcerptBytes);
+        if (!log.seek(from)) {
+            return {};
+        }
+        QByteArray text = log.readAll();
+        // A shortened excerpt probably begins inside a line: drop that line's rest.
+        if (from > start_) {
+            text.remove(0, text.indexOf('\n') + 1);
+        }
+        return QString::fromUtf8(text).trimmed();
+    }
+
+    QString path_;
+    qint64 start_; // 0 when there is no log yet
+};
+
 quint16 FreePort() {
     QTcpServer probe;
     // Port 0 makes the system pick a free port; the probe closes when it goes out of scope, which
@@ -61,12 +129,9 @@
 PostgresCluster::~PostgresCluster() {
     // Immediate mode skips a clean shutdown, which a throw-away cluster does not need. The member
     // dir_ is destroyed only after this body, so the server has stopped before its folder is
-    // removed.
-    if (running_) {
-        RunTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
-                 QStringLiteral("30"), QStringLiteral("stop")},
+    // removed. A process left by a failed start, which running_ does not count, is stopped too.
+    if (running_ || HasServerProcess(dir_)) {
+        RunTool(QStringLiteral("pg_ctl"), StopArguments(dir_, QStringLiteral("immediate")),
                 kToolTimeoutMs);
     }
 }
@@ -140,7 +205,7 @@
         }
         asNobody_ = true;
     }
-    const QString data = dir_.filePath(QStringLiteral("data"));
+    const QString data = DataPath(dir_);
     if (!RunTool(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), kUser,
                   QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -148,15 +213,22 @@
                  kToolTimeoutMs)) {
         return false;
     }
-    // Another program may take the free port before the server does: try a few.
+    // Another program may take the free port before the server does: try a few. RunServer() stops
+    // what a failed attempt left running, so the next one does not meet a locked data folder. When
+    // all attempts fail, the reason of the last one stays.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = FreePort();
-        running_ = port_ != 0 && RunServer();
+        if (port_ == 0) {
+            skipReason_ = QStringLiteral("Kein freier Port auf 127.0.0.1.");
+            continue;
+        }
+        running_ = RunServer();
     }
     return running_;
 }
 
 bool PostgresCluster::RunServer() {
+    const ServerLogMark mark(dir_);
     // -k puts the server's Unix socket into the temporary folder instead of the system socket
     // folder; the fsync and commit settings trade durability for speed.
     const QString serverOptions =
@@ -164,25 +236,42 @@
                        "-c synchronous_commit=off -c full_page_writes=off")
             .arg(port_)
             .arg(dir_.path());
-    return RunTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                    QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-o"), serverOptions, QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("60"), QStringLiteral("start")},
-                   kToolTimeoutMs);
+    if (RunTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), DataPath(dir_), QStringLiteral("-l"), LogPath(dir_),
+                 QStringLiteral("-o"), serverOptions, QStringLiteral("-w"), QStringLiteral("-t"),
+                 QStringLiteral("60"), QStringLiteral("start")},
+                kToolTimeoutMs)) {
+        // The reason of an earlier failed attempt no longer holds.
+        skipReason_.clear();
+        return true;
+    }
+    // Put together before the clean-up: a failing stop overwrites skipReason_, and the shutdown
+    // adds lines of its own to the log.
+    QString reason = mark.Explain(skipReason_);
+    // When pg_ctl gives up waiting, the server goes on starting in the background. It would lock
+    // the data folder against the next attempt and outlive the test.
+    if (HasServerProcess(dir_) &&
+        !RunTool(QStringLiteral("pg_ctl"), StopArguments(dir_, QStringLiteral("immediate")),
+                 kToolTimeoutMs)) {
+        reason += QStringLiteral("\n") + skipReason_;
+    }
+    skipReason_ = reason;
+    return false;
 }
 
 bool PostgresCluster::StopServer() {
     if (!running_) {
-        return false;
-    }
+        skipReason_ = QStringLiteral("Der Server läuft nicht.");
+        return false;
+    }
+    const ServerLogMark mark(dir_);
     // running_ becomes false only when pg_ctl succeeds, so a failed stop still counts as running
     // and the destructor will try again.
-    running_ = !RunTool(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                         QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("stop")},
+    running_ = !RunTool(QStringLiteral("pg_ctl"), StopArguments(dir_, QStringLiteral("fast")),
                         kToolTimeoutMs);
+    if (running_) {
+        skipReason_ = mark.Explain(skipReason_);
+    }
     return !running_;
 }
 
